List items from newer RTF writers, which use \ls, lose their lettering. A paragraph labelled "a." or "iv)" turns into a bullet, because a label without a digit is taken for a bullet. Contracts and notes refer to their points by letter or Roman numeral, so bullets lose information.

Such paragraphs should become lettered or Roman lists, in lower or upper case to match, when the label is letters closed by a dot or parenthesis. An item "i." after "h." should stay in the lettered list. Digit labels and bullet symbols should load as they do today.

For a paragraph with p.list unset and p.ls above zero, finishBlock has one source for the list kind, which is the label bytes in m_listText. It asks a single question of them: is there any byte from '0' to '9'? If so the kind is Decimal, otherwise it is Bullet. So the code never considers letters, and a lettered item falls into the same branch as a real bullet.

Take a paragraph with \ls1 whose label bytes are "a.". The present any_of finds no digit, numbered is false, and kind becomes ListKind::Bullet. The same happens for "iv)" and "B.". ListKind already has LowerAlpha, UpperAlpha, LowerRoman and UpperRoman, and listStyle probably maps each of them to a Qt style for the older list syntax. What is missing is only the step from label to kind.

The thorough alternative is to parse the list table, where the number format of each level is declared. The existing comment says that table is skipped, and reading it would need new destinations, an override lookup and level tracking. The label is already collected and already decides between Decimal and Bullet, so reading it more carefully is a much smaller step. It also matches what the writer actually displayed.

I put this in a free function, readLabel, which returns a kind and a number. The digit check stays first and unchanged, so any label containing a digit is still Decimal, including something like "1.a.". Everything after that check applies only to labels that are bullets today, which keeps the possible change in results narrow.

The main risk is turning a real bullet into a letter. A bullet can be an ordinary letter drawn in another font, for example an "o" used as a hollow circle or a "v" in a symbol font. I therefore require a closing '.' or ')' before letters count, and I allow an opening '(' so that "(a)" works too. A bare "o" returns the default ListLabel, whose kind is Bullet, just as the present expression gives. An empty label, which a paragraph with \ls and no label text produces, takes the same exit.

After the punctuation is taken off, the rest must be plain ASCII letters of one case. A label such as "Ab." fails the case test and stays a bullet. The case then picks between the lower and upper variants of the two kinds. Bytes from 0x80 up fail the range check from 'a' to 'z', whether or not char is signed, so a code page bullet followed by a dot is not mistaken for a letter.

The real ambiguity is that "i", "v", "x", "c" and a few others are both letters and Roman digits. The label alone cannot settle it, but the previous item usually can. I keep the number of the last list item in m_listNumber, next to m_listKind. If the last list was lettered and this letter is the next one, the item is a letter; if it was Roman and this numeral is the next one, it is Roman. Without such a match, "i" and longer Roman numerals are taken as Roman, and any other single letter is alphabetic.

With values, suppose the previous item is "h.", so m_listKind is LowerAlpha and m_listNumber is 8. The label "i." has alphaNumber 9, which equals 8 + 1, so it stays LowerAlpha. If "i." is the first label instead, m_listKind is None, neither comparison applies, and romanNumber 1 makes it LowerRoman. After "iv." the stored number is 4, and "v." has romanNumber 5, so that list continues as Roman rather than switching to letters. At present all of these labels give Bullet.

I considered using the item count of m_list instead of a separate number. That count goes wrong as soon as a lettered list is interrupted by a sublist, because a change of kind creates a fresh QTextList. Keeping the number from the label means that "c." after "ii." reads correctly: its Roman value is 100, not 3, so it falls through to the third letter. The number also survives an ordinary paragraph between two items, since finishBlock returns before reaching the assignment at its end.

Two limits remain. A Roman sublist that starts directly after the eighth lettered item reads its "i." as the ninth letter, and only the list table could settle that. Also, "c." after a sublist opens a new QTextList, so Qt numbers it from the start again. The existing rule already treats decimal items after bullets in that way, and changing how lists are resumed is a separate matter. The document text itself is not touched by the choice of list style.

Lists longer than 26 items need a small allowance, because writers differ on whether "bb" or "ab" follows "aa". Once the stored number is at least 26, a longer label in a lettered list simply counts as the next item, whichever scheme is used. This also keeps "cc." from being read as the Roman numeral 200 there. For the numerals themselves, romanValue adds digits from left to right and corrects a smaller digit that precedes a larger one, so "xiv" gives 14. The new code relies on std::all_of beside std::any_of, so I include <algorithm> directly.

A test should load \ls paragraphs labelled "a." and "b." and expect one shared list with ListLowerAlpha, then "I." and "II." with ListUpperRoman. It should run "a." through "i." and check that the ninth item is in the same list as the eighth, and run "i." through "v." for the Roman counterpart. It should also check that a bare "o", a \'b7 bullet and an empty label still give ListDisc, and that "1." still gives ListDecimal.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -152,6 +153,73 @@
     }
 }
 
+// What the visible label of a list item tells: the kind of its list and, for letters and Roman
+// numerals, the number of the item.
+struct ListLabel {
+    ListKind kind = ListKind::Bullet;
+    int number = 0;
+};
+
+// Value of lower-case Roman digits, e.g. 14 for "xiv"; 0 when any other letter is among them.
+int romanValue(QByteArrayView digits)
+{
+    int total = 0;
+    int previous = 0;
+    for (char c : digits) {
+        int value = 0;
+        switch (c) {
+        case 'i': value = 1; break;
+        case 'v': value = 5; break;
+        case 'x': value = 10; break;
+        case 'l': value = 50; break;
+        case 'c': value = 100; break;
+        case 'd': value = 500; break;
+        case 'm': value = 1000; break;
+        default: return 0;
+        }
+        // A smaller digit before a larger one was added already but has to be subtracted.
+        total += value > previous ? value - 2 * previous : value;
+        previous = value;
+    }
+    return total;
+}
+
+// lastKind and lastNumber describe the list item before this one.
+ListLabel readLabel(const QByteArray& text, ListKind lastKind, int lastNumber)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {ListKind::Decimal, 0};
+    QByteArray letters = text.trimmed();
+    // A bullet may be a bare letter, such as "o" or one from a symbol font, so letters count only
+    // with closing punctuation.
+    if (!letters.endsWith('.') && !letters.endsWith(')'))
+        return {};
+    letters.chop(1);
+    if (letters.startsWith('('))
+        letters.remove(0, 1);
+    const QByteArray lower = letters.toLower();
+    const bool isLower = letters == lower;
+    if (lower.isEmpty() || (!isLower && letters != letters.toUpper())
+        || !std::all_of(lower.cbegin(), lower.cend(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return {};
+
+    const ListKind alpha = isLower ? ListKind::LowerAlpha : ListKind::UpperAlpha;
+    const ListKind roman = isLower ? ListKind::LowerRoman : ListKind::UpperRoman;
+    // After "z" some writers go on with "aa", "bb" and others with "aa", "ab"; both just count on.
+    const int alphaNumber = lower.size() == 1 ? lower.at(0) - 'a' + 1 : lastNumber >= 26 ? lastNumber + 1 : 0;
+    const int romanNumber = romanValue(lower);
+    // "i" is a letter after "h" and a numeral elsewhere, so the item before decides first.
+    if (lastKind == alpha && alphaNumber == lastNumber + 1)
+        return {alpha, alphaNumber};
+    if (lastKind == roman && romanNumber == lastNumber + 1)
+        return {roman, romanNumber};
+    if (romanNumber == 1 || (romanNumber > 0 && lower.size() > 1))
+        return {roman, romanNumber};
+    if (lower.size() == 1)
+        return {alpha, alphaNumber};
+    return {};
+}
+
 // Character formatting that nested groups inherit. These defaults are also what \plain restores:
 // 24 half points is 12 points, and colour 0 is the first colour table entry.
 struct CharProps {
@@ -273,6 +341,8 @@
     // block outside a list resets it.
     QTextList* m_list = nullptr;
     ListKind m_listKind = ListKind::None;
+    // Number read from the latest list item's letter or Roman numeral; 0 for other items.
+    int m_listNumber = 0;
 };
 
 bool Parser::run()
@@ -790,10 +860,12 @@
     m_cursor.setBlockCharFormat(charFormat());
 
     ListKind kind = p.list;
+    int number = 0;
     if (kind == ListKind::None && p.ls > 0) {
-        // Newer writers define lists in a table we skip; their visible number tells the kind.
-        const bool numbered = std::any_of(m_listText.cbegin(), m_listText.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        kind = numbered ? ListKind::Decimal : ListKind::Bullet;
+        // Newer writers define lists in a table we skip; their visible label tells the kind.
+        const ListLabel label = readLabel(m_listText, m_listKind, m_listNumber);
+        kind = label.kind;
+        number = label.number;
     }
     m_listText.clear();
     if (kind == ListKind::None) {
@@ -810,6 +882,7 @@
         m_list = m_cursor.createList(lf);
         m_listKind = kind;
     }
+    m_listNumber = number;
 }
 
 // Runs once per entry: on ';', on the next \f, or when the table group closes. \cpg wins over
